The stream round trip of a discount is checked only with 12.5 percent. The streams leave out a floating-point 0, so a 0 percent discount takes a different path. Cover it: the percentage must be absent from the stream and still read back as 0.

StreamsIdNameAndPercentInThatOrder builds a TUpust with 12.5 percent, writes it with ZapiszKomponent and expects 12.5 from the copy. The component streams have a property rule that this value never reaches: a floating-point 0 is not written, and reading leaves the value the constructor set. For TUpust that value is 0, because FUpust is initialised to 0. Zero is also an ordinary value here, since DajUpustZTekstu returns it for empty or unusable text. If the default stopped being 0, the 12.5 case would still pass, while a saved 0 percent would come back as something else.

I want a separate test rather than more assertions in the present one, whose name is about order. The new test has to look for property names in the stream too, and the conversion to big-endian UTF-16 sits inside the pozycja lambda, tied to that test's own s. I move the conversion into a small function, Utf16, and keep pozycja as a one-line search built on it. The ordering assertions can then stay as they are, and the byte layout is described in one place. Copying the loop into the second test would be the alternative, but two copies of an encoding can drift apart.

An absence check can pass for the wrong reason, for instance if the encoded name were wrong and matched nothing. The new test therefore first requires SNazwa to be found in the same stream, using the same conversion, and only then requires SUpust to be missing. WriteProperties probably writes the percentage through WriteFloatProp, which is where the omission rule applies; the rule itself is stated for the streams as a whole.

For the 12.5 entry, pozycja("SId") still searches for the bytes 00 53 00 49 00 64, so its result does not change. For an entry with 0.0, the stream should contain SNazwa but not SUpust, and the copy's Upust() should be 0. At present no assertion in this round trip touches that second case.

@@ -55,17 +55,19 @@
                              return (I.param.Jezyk == pl ? std::string("pl_") : std::string("en_")) + NazwaTestu(I.param.Tekst);
                          });
 
+// A Latin-1 name as the stream holds it: big-endian UTF-16, a zero byte followed by each
+// character's code, so "SId" becomes 00 53 00 49 00 64.
+QByteArray Utf16(const char* nazwa) {
+    QByteArray utf16;
+    for (const QChar c : QString::fromLatin1(nazwa)) utf16.append('\0').append(static_cast<char>(c.unicode()));
+    return utf16;
+}
+
 TEST(Upust, StreamsIdNameAndPercentInThatOrder) {
     const TOwned<TUpust> u(new TUpust(nullptr, QStringLiteral("ZWI"), QStringLiteral("Zwieńczenia"), 12.5));
     const QByteArray s = ZapiszKomponent(u.get());
 
-    auto pozycja = [&](const char* nazwa) {
-        QByteArray utf16;
-        // Searches for each Latin-1 name as big-endian UTF-16, a zero byte followed by each
-        // character's code, so "SId" becomes 00 53 00 49 00 64.
-        for (const QChar c : QString::fromLatin1(nazwa)) utf16.append('\0').append(static_cast<char>(c.unicode()));
-        return s.indexOf(utf16);
-    };
+    auto pozycja = [&](const char* nazwa) { return s.indexOf(Utf16(nazwa)); };
     // If any later name were missing, its -1 would break the chain of comparisons below.
     EXPECT_LT(0, pozycja("SId"));
     EXPECT_LT(pozycja("SId"), pozycja("SNazwa"));
@@ -79,4 +81,17 @@
     EXPECT_DOUBLE_EQ(kopia->Upust(), 12.5);
 }
 
+TEST(Upust, LeavesZeroPercentOutOfTheStreamAndReadsItBack) {
+    const TOwned<TUpust> u(new TUpust(nullptr, QStringLiteral("ZWI"), QStringLiteral("Zwieńczenia"), 0.0));
+    const QByteArray s = ZapiszKomponent(u.get());
+    // Finding SNazwa shows that the search works, so a missing SUpust is really missing.
+    EXPECT_TRUE(s.contains(Utf16("SNazwa")));
+    EXPECT_FALSE(s.contains(Utf16("SUpust")));
+
+    const TOwned<TComponent> c(CzytajKomponent(s, nullptr));
+    const auto* kopia = dynamic_cast<const TUpust*>(c.get());
+    ASSERT_NE(kopia, nullptr);
+    EXPECT_DOUBLE_EQ(kopia->Upust(), 0.0);
+}
+
 }  // namespace
